When a package cannot be built on Linux, the fault text often does not say enough to find the cause. A refused INSERT or UPDATE quotes only SQL with question marks, so the row at fault is unknown. A file that cannot be read or written is named without the system's reason. The fault for a statement with values should also show those values, with long texts shortened, and file faults should give the reason when there is one. A disk that fills up while the code page table or the cabinet is written should be reported there as well.

The MSI writer fills its tables through execute, with SQL that carries '?' markers and a separate list of values. When libmsi refuses such a statement, run passes only sql to failed as the context of the error. The values are what distinguish one INSERT from the next, and they never reach the fault. A writer that inserts many rows into one table therefore gets the same statement text whichever row was refused.

Take execute with the SQL "INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)" and the values "ProductName" and "Test". If the query fails today, the context given to failed is that SQL and nothing else. With the new lines the context is the same SQL followed by " with ('ProductName', 'Test')". The start of the text does not change, so someone who searches for the statement still finds it, and now the row can be identified too.

I want the values to go to run itself, not a finished description. Execute could build the text and hand it over, but it would then do so for each statement, including the ones that succeed. If run takes the list and calls withValues only inside the failure branch, a successful statement pays nothing except a reference. Both callers of run have the values at hand, so the additional parameter costs little.

Reading the values back out of the LibmsiRecord is another possibility, because run already has the record. I prefer the QVariantList. In addStream the second field is stream data, which is not something to print, whereas the path it came from is useful. So addStream passes the stream name and filePath, and a refused stream shows both. The path stands in for the data there, which deserves a comment because it is not literally what was bound.

The formatting has to keep the kinds of value apart. The database interface accepts a QString, an int or a null QVariant, so withValues writes NULL for a null, plain digits for an int, and quotes around everything else. The text '1033' and the number 1033 then look different, which matters when a column refuses one and takes the other. A list with no values returns the SQL untouched, so a statement without markers gives the same context as before.

Some installer texts are probably long and span several lines, and one of them could bury the error message that follows. I cut a text after 60 characters and put three dots behind it, and I turn carriage returns and line feeds into spaces so that the value stays on one line. A text of exactly 60 characters is shown whole. I do not collapse other white space, because a stray space at the end of a key may be the very reason for the failure. The cut can split a surrogate pair, but that only spoils one character of a message and never touches what is stored.

The branch in execute for a value that is not taken needs the same context, and it has a trap. It fills its text with two chained arg calls, sql first and the position second. Once values are part of the first argument, a value that contains "%2" would be treated as a placeholder by the second call. I use the form of arg that takes both strings at once, since it does not substitute inside the inserted text. For a value "50%2" in position 2, the fault then shows '50%2' intact and still ends with "value 2 not taken".

The file faults have the opposite gap: they say what failed but not why. If the cabinet cannot be written to /full/bank.cab, the fault today is "cannot write /full/bank.cab". QFile knows the reason at that moment, and errorString returns it. With the reason appended, the text becomes something like "cannot write /full/bank.cab: No space left on device". A small helper, withReason, joins the two parts for the three places that need it, and it leaves the text alone when the reason is empty.

Appending errorString is not enough for a full disk. QFile buffers small writes, so write can accept all the bytes while the system refuses them only later, when the buffer is emptied. The code page table is one short line of text and certainly fits in the buffer, and a small cabinet may fit as well. In both places I add a flush to the condition, so the refusal arrives while the QFile can still explain it. This also means that such a failure is now reported where it previously passed unnoticed, and that is a change of behaviour a caller can see.

In setCodepage the reason can come from two objects. If the temporary directory was not created, the file is not even opened, and its error string says nothing useful. I therefore ask dir for the reason when dir is invalid and file in the other cases. The existing wording about the code page table stays in front of the reason.

In addStream libmsi_record_load_stream returns only success or failure, with no GError to read. On failure I open filePath with a QFile and take its errorString if that open fails too. If the open succeeds, the system has no complaint about opening the file, so I leave the reason empty instead of inventing one, and the fault keeps its present wording. The additional open happens only on the failure path.

A test can pin this down through the public interface. An INSERT into a table that does not exist, with a text, an int and a null QVariant, should fail with a fault that contains the quoted text, the bare number and NULL. A text of 61 characters should appear as its first 60 followed by three dots. Calling addStream with a missing path should still give "cannot read", the path and the stream name, now with a reason behind them. Calling writeCabinet with a path in a missing directory should give "cannot write", the path and a reason. The tests should not compare the system's wording, since it may vary with the locale.

@@ -45,6 +45,42 @@
     return false;
 }
 
+// The SQL followed by the values of its markers, for a fault: the SQL alone does not say which row
+// was refused. SQL without values is returned as it is.
+QString withValues(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return sql;
+    // Longer texts are cut, so that one value does not bury the error message after it.
+    constexpr int MaxShown = 60;
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (value.isNull()) {
+            shown << QStringLiteral("NULL");
+            continue;
+        }
+        QString text = value.toString();
+        // Numbers are shown bare and texts in quotes, so that 1 and '1' can be told apart.
+        if (value.typeId() == QMetaType::Int) {
+            shown << text;
+            continue;
+        }
+        if (text.size() > MaxShown)
+            text = text.left(MaxShown) + QStringLiteral("...");
+        // Line breaks become spaces, which keeps the value on one line.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown << QStringLiteral("'%1'").arg(text);
+    }
+    return QStringLiteral("%1 with (%2)").arg(sql, shown.join(QStringLiteral(", ")));
+}
+
+// `what` followed by the system's reason, or `what` alone when no reason is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
 // Shares the C type's name, so inside the class ::LibmsiDatabase names the library's struct.
 class LibmsiDatabase final : public Database {
 public:
@@ -60,8 +96,11 @@
         // The .idt text is two empty lines where the column names and types would be, then the
         // code page, a tab and the table name, with CRLF line ends.
         if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
-            || file.write(QStringLiteral("\r\n\r\n%1\t_ForceCodepage\r\n").arg(codepage).toLatin1()) < 0) {
-            *fault = QStringLiteral("cannot write a code page table in %1").arg(dir.path());
+            || file.write(QStringLiteral("\r\n\r\n%1\t_ForceCodepage\r\n").arg(codepage).toLatin1()) < 0
+            // write() only fills a buffer; a full disk shows when the buffer is flushed.
+            || !file.flush()) {
+            *fault = withReason(QStringLiteral("cannot write a code page table in %1").arg(dir.path()),
+                                dir.isValid() ? file.errorString() : dir.errorString());
             return false;
         }
         // Closed so the bytes are on disk before libmsi reads the file.
@@ -122,12 +161,14 @@
                                  : libmsi_record_set_string(record.get(), i + 1,
                                                             value.toString().toUtf8().constData());
             if (!set) {
-                *fault = QStringLiteral("%1: value %2 not taken").arg(sql).arg(i + 1);
+                // Both in one arg() call, so that a '%2' inside a value is left alone.
+                *fault = QStringLiteral("%1: value %2 not taken")
+                             .arg(withValues(sql, values), QString::number(i + 1));
                 return false;
             }
         }
         // SQL without markers is run with no record.
-        return run(sql, values.isEmpty() ? nullptr : record.get(), fault);
+        return run(sql, values.isEmpty() ? nullptr : record.get(), values, fault);
     }
 
     bool addStream(const QString &name, const QString &filePath, QString *fault) override
@@ -137,11 +178,16 @@
         Ref<LibmsiRecord> record(libmsi_record_new(2));
         libmsi_record_set_string(record.get(), 1, name.toUtf8().constData());
         if (!libmsi_record_load_stream(record.get(), 2, QFile::encodeName(filePath).constData())) {
-            *fault = QStringLiteral("cannot read %1 for the stream %2").arg(filePath, name);
+            // libmsi gives no reason, so the file is opened once more to ask the system for it.
+            QFile file(filePath);
+            const QString reason = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+            *fault = withReason(QStringLiteral("cannot read %1 for the stream %2").arg(filePath, name),
+                                reason);
             return false;
         }
+        // In a fault the file's path stands for the data.
         return run(QStringLiteral("INSERT INTO `_Streams` (`Name`, `Data`) VALUES (?, ?)"),
-                   record.get(), fault);
+                   record.get(), {name, filePath}, fault);
     }
 
     bool setSummary(const Summary &summary, QString *fault) override
@@ -193,13 +239,13 @@
 
 private:
     // Shared by execute() and addStream(). The query is closed after it runs, and Ref releases it
-    // on every path.
-    bool run(const QString &sql, LibmsiRecord *record, QString *fault)
+    // on every path. The record is what libmsi gets; `values` only describe it in a fault.
+    bool run(const QString &sql, LibmsiRecord *record, const QVariantList &values, QString *fault)
     {
         GError *error = nullptr;
         Ref<LibmsiQuery> query(libmsi_query_new(db_.get(), sql.toUtf8().constData(), &error));
         if (!query || !libmsi_query_execute(query.get(), record, &error))
-            return failed(error, sql, fault);
+            return failed(error, withValues(sql, values), fault);
         libmsi_query_close(query.get(), nullptr);
         return true;
     }
@@ -255,8 +301,10 @@
     QFile cab(path);
     const auto size = qint64(g_memory_output_stream_get_data_size(memory));
     if (!cab.open(QIODevice::WriteOnly)
-        || cab.write(static_cast<const char *>(g_memory_output_stream_get_data(memory)), size) != size) {
-        *fault = QStringLiteral("cannot write %1").arg(path);
+        || cab.write(static_cast<const char *>(g_memory_output_stream_get_data(memory)), size) != size
+        // A small cabinet may still be in QFile's buffer, and a full disk shows only here.
+        || !cab.flush()) {
+        *fault = withReason(QStringLiteral("cannot write %1").arg(path), cab.errorString());
         return false;
     }
     return true;
